When the SDL mixer cannot be opened, headless audio reports a length of 0 for every file, so a recording counts as over the moment it starts. Plain WAV files should still report their real length then, so that headless runs keep realistic timing.

In `durationOf`, `seconds` starts at 0 and the measuring goes through `Mix_LoadMUS` inside `if (opened_)`. If `opened_` is false, nothing measures the file and the result stays 0. `VirtualAudio` counts music as playing for the file's decoded length, so with a length of 0 a recording is finished as soon as it starts. Whatever waits for that recording then probably moves on too early.

The mixer is not needed for every format. `SDL_LoadWAV` parses and decodes a WAV file by itself, without an open device, and returns the sample format, rate, channel count and byte length. Those values give the duration directly. `decodedChunkSeconds` is no help here, because it relies on `Mix_LoadWAV` and the spec of an opened mixer. Parsing the RIFF header by hand would also work, but it would repeat what SDL already does, including compressed WAV variants. I use the new path only when `opened_` is false, so files measured through the mixer keep the lengths they get today.

Take a 1.5 second, 44100 Hz, mono, 16-bit WAV with the mixer closed. Today `durationOf` gives 0. With the new helper, 132300 bytes divided by 2 bytes per frame and by 44100 gives 1.5. An MP3 in the same situation gives 0 before and after, because `SDL_LoadWAV` rejects it.

A missing or malformed file makes `SDL_LoadWAV` return null, and the helper then returns 0. It also returns 0 if the rate or channel count is unusable, which avoids a division by zero. The sample buffer is freed before that check, so neither path leaks it. A test should make the audio subsystem fail to start, probably by naming an audio driver that does not exist. It should then check that a WAV reports its length while an MP3 and a missing path report 0. The existing checks with a working dummy driver should hold as they are.

@@ -22,6 +22,18 @@
   }
   Mix_FreeChunk(chunk);
   return seconds;
+}
+
+// The length of a WAV file decoded by SDL alone, which needs neither the mixer nor a device.
+double plainWavSeconds(const std::string& path) {
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 bytes = 0;
+  if (SDL_LoadWAV(path.c_str(), &spec, &samples, &bytes) == nullptr) return 0;
+  SDL_FreeWAV(samples);
+  if (spec.freq <= 0 || spec.channels == 0) return 0;
+  const double bytesPerFrame = (SDL_AUDIO_BITSIZE(spec.format) / 8.0) * spec.channels;
+  return bytes / bytesPerFrame / spec.freq;
 }
 
 // The dummy device's thread sleeps one buffer at a time, and closing waits for it to wake: a
@@ -50,7 +62,8 @@
 double VirtualAudio::durationOf(const std::string& path) {
   auto it = durations_.find(path);
   if (it != durations_.end()) return it->second;
-  double seconds = 0;
+  // Without the mixer, WAV files can still be measured; other formats count as 0.
+  double seconds = opened_ ? 0 : plainWavSeconds(path);
   if (opened_) {
     if (Mix_Music* music = Mix_LoadMUS(path.c_str())) {
       seconds = Mix_MusicDuration(music);
